The HID report descriptor tests leave two rules largely unproven. The push/pop fixture has no input item after its pop, so a parser that ignored pop would still report the expected size. The descriptors used for a truncated item, a pop without push and a truncated long item define no input report, so their result is absent even if the fault goes unnoticed. Please make the tests show that pop brings back the report id, size and count, also when pushes are nested, and that these faults discard a size already established. Keep the existing checks.

The touchAndVendor fixture pushes the global state, switches to report id 9 with 64 fields of 8 bits, emits one input item and pops. After the pop there is only a report count, an output item and the end of the collection. The longest input report is therefore report 9, with 64 data bytes plus the id byte, which makes 65. A parser that skipped 0xB4 entirely would arrive at the same 65, because no later input item depends on the restored state. The fixture is fine for what the id byte adds, but it says nothing about pop.

The malformed cases have a similar weakness. The header promises an absent result both when the descriptor is malformed and when it defines no input report. The bytes 0x75, 0x08, 0x96, 0x03 end in the middle of a two-byte report count, but they also contain no input item. The lone 0xB4 and the truncated long item contain none either. In all three cases std::nullopt is correct for a second reason, so a parser that simply stopped at the fault and returned what it had collected would pass.

For pop, I want a descriptor whose answer depends on all three restored values. In resumedAfterPop, report 1 has five 8-bit fields, then a push leads to report 2 with one 16-bit field, and after the pop a bare input item follows. With the state restored, that item adds five more bytes to report 1, so the result is 10 data bytes plus the id, which is 11. If pop were ignored, the item would add two bytes to report 2, and the longest report would be report 1 with 6. If only the id failed to come back, report 2 would hold seven data bytes and the result would be 8. A missing size gives 16 and a missing count gives 7, so each mistake shows up as a different wrong number.

I could add an input item to touchAndVendor instead, but its 64-byte vendor report would hide any small change in report 7. A separate fixture keeps the numbers small and leaves the existing expectations alone. I only extend the comment at the pop in touchAndVendor, so that a reader does not take it for coverage of the restore. The first eight bytes of the new fixture are also worth checking alone: they give 6, which shows that the other five bytes come from the item after the pop.

Nesting needs its own case, since a parser with a single saved slot would handle one push/pop pair correctly. I use counts of 1, 2 and 4 at three levels, all with 8-bit fields, and place an input item after each pop. Restoring in reverse order gives two bytes and then one, so the result is 3. Ignoring both pops would use the count of 4 twice and give 8. There are no report ids here, so no id byte is added.

For the faults, I put a complete three-byte report in front through afterValidReport. With nothing appended it must give 3, and I assert that first, because otherwise the absent results after it would prove nothing. Appending 0x96, 0x03 then has to turn that 3 into std::nullopt, and the same holds for a lone pop and the truncated long item. I also add a balanced push/pop pair followed by a second pop, which is a pop without a push even though a push occurred earlier.

The original malformed checks stay, since a descriptor that is faulty and has no input report is still a valid case to hold. The expectations follow from the header's contract and from how HID defines the global items. I avoid a descriptor that ends with an unmatched push, because the contract does not say whether that counts as malformed, and a test should not settle that question by accident.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// The given values behind a complete 3-byte input report without an id: the
+// descriptor already has a size, so only a fault in the values can take it away.
+QByteArray afterValidReport(std::initializer_list<int> values)
+{
+    QByteArray out = bytes({0x75, 0x08, 0x95, 0x03, 0x81, 0x02});
+    out.append(bytes(values));
+    return out;
+}
+
 // A touch report 7 (tip bit, 7 padding bits, 16-bit X and Y, one byte) and
 // a 64-byte vendor input report 9 behind a push/pop pair.
 const QByteArray touchAndVendor = bytes({
@@ -28,9 +37,21 @@
     0xA4,                                      // push
     0x85, 0x09, 0x75, 0x08, 0x96, 0x40, 0x00,  // report id 9, 64 x 8 bits (two-byte count)
     0x81, 0x02,
-    0xB4,                                      // pop
+    0xB4,                                      // pop (no input item follows, see resumedAfterPop)
     0x95, 0x01, 0x91, 0x02,                    // an output item does not count
     0xC0,                                      // end collection
+});
+
+// Report 1 goes on after the pop with the id, size and count it had before the
+// push; losing any of the three changes the longest size.
+const QByteArray resumedAfterPop = bytes({
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x05,        // report id 1, 5 x 8 bits
+    0x81, 0x02,
+    0xA4,                                      // push
+    0x85, 0x02, 0x75, 0x10, 0x95, 0x01,        // report id 2, 1 x 16 bits
+    0x81, 0x02,
+    0xB4,                                      // pop
+    0x81, 0x02,                                // report 1 again, 5 x 8 bits
 });
 
 TEST(HidReportDescriptor, LongestInputReportCountsTheIdByte)
@@ -42,6 +63,24 @@
 TEST(HidReportDescriptor, WithoutReportIdsThereIsNoIdByte)
 {
     EXPECT_EQ(maxInputReportSize(bytes({0x75, 0x08, 0x95, 0x03, 0x81, 0x02})), 3);
+}
+
+TEST(HidReportDescriptor, PopRestoresIdSizeAndCount)
+{
+    EXPECT_EQ(maxInputReportSize(resumedAfterPop.left(8)), 6);   // report 1 up to the push
+    EXPECT_EQ(maxInputReportSize(resumedAfterPop), 11);
+}
+
+TEST(HidReportDescriptor, NestedPopsRestoreInReverseOrder)
+{
+    const QByteArray nested = bytes({
+        0x75, 0x08, 0x95, 0x01, 0xA4,          // 1 x 8 bits, push
+        0x95, 0x02, 0xA4,                      // 2 x 8 bits, push
+        0x95, 0x04,                            // 4 x 8 bits, no input item uses it
+        0xB4, 0x81, 0x02,                      // pop, 2 bytes
+        0xB4, 0x81, 0x02,                      // pop, 1 byte
+    });
+    EXPECT_EQ(maxInputReportSize(nested), 3);
 }
 
 TEST(HidReportDescriptor, HugeSizesSaturateInsteadOfOverflowing)
@@ -60,6 +99,13 @@
     EXPECT_EQ(maxInputReportSize(bytes({0xB4})), std::nullopt);                     // pop without push
     EXPECT_EQ(maxInputReportSize(bytes({0xFE, 0x10, 0x00, 0x01})), std::nullopt);   // truncated long item
     EXPECT_EQ(maxInputReportSize(bytes({0x75, 0x08, 0x95, 0x03, 0x91, 0x02})), std::nullopt);   // output only
+
+    // Faults behind a valid report: the size found before them must not survive.
+    ASSERT_EQ(maxInputReportSize(afterValidReport({})), 3);
+    EXPECT_EQ(maxInputReportSize(afterValidReport({0x96, 0x03})), std::nullopt);               // truncated item
+    EXPECT_EQ(maxInputReportSize(afterValidReport({0xB4})), std::nullopt);                     // pop without push
+    EXPECT_EQ(maxInputReportSize(afterValidReport({0xA4, 0xB4, 0xB4})), std::nullopt);         // one pop too many
+    EXPECT_EQ(maxInputReportSize(afterValidReport({0xFE, 0x10, 0x00, 0x01})), std::nullopt);   // truncated long item
 }
 
 } // namespace
